The PlayerPrefs tests check invalid input thinly. Only positive infinity is tried as a non-finite float. A damaged prefs.json is counted once set aside, but its contents are not compared, and two damaged files in one folder are not tried. Few kinds of malformed entry are covered, and nothing saves after some were dropped. Please cover more damaged files and malformed entries, negative infinity and NaN, extreme and empty values, and a Save that cannot write. Players' settings depend on this behaviour, so a regression should fail a test. PlayerPrefs itself should stay as it is.

PlayerPrefs reads a file that can be truncated, hand-edited or left behind by a failing disk, so its behaviour on bad input matters as much as the normal round trip. The present tests touch that ground, but each with a narrow sample. I want to widen the samples and pin down two outcomes that are only implied today: a damaged file survives intact, and a failed Save says so. This is test work only, so every expectation has to hold for the program as it stands.

The first weakness is in CountCorrupt. It counts the files whose names begin with "prefs.json.corrupt-", and the damaged-file test expects 1. An implementation that created an empty file with such a name and discarded the player's data would pass. The point of setting a file aside is that somebody can inspect it later, so the bytes are what should be compared.

I therefore add a helper, CorruptContents, that returns the contents of the files set aside, and let CountCorrupt return the size of that list. This keeps the name prefix in one place, and the existing count checks keep their meaning. A directory iterator promises no order, so the helper sorts the contents. Comparing file names instead would be fragile, because they carry a time stamp.

With contents available, a second damaged file in the same folder becomes testable. The stamp in the name comes from the clock, and two loads in one test will probably fall within the same second. I know that the rename picks another name when the first is taken. The test writes "first", reads, writes "second", reloads and reads again, then expects exactly those two strings. If the second file replaced the first, the list would hold only "second".

The damaged samples today are a truncated object, an array, an empty file, a control character followed by text, and null. I add three more roots that are valid JSON but not objects, namely 42, a string and true, and a file holding only white space. More interesting is a complete object followed by the word trailing. A lenient parser could accept the leading object and answer that "a" exists, whereas the loop expects HasKey("a") to be false, one error, and one file set aside.

Two further samples are well formed, yet the reader refuses them. One holds the number 1e999, which does not fit a double, and the other nests 300 arrays, above the limit of 256 levels that the JSON reader documents. Both should count as damage to the whole file, not as one malformed entry. The nested text has to be built from repeated characters, so the array now holds std::string instead of const char*. Put already takes a std::string, and the old samples stay in the list.

The malformed-entry test drops four entries at present. The only out-of-range integer is 99999999999, so a loader that forgot the lower bound would go unnoticed. I add -99999999999 under "low". I also add a boolean where an int belongs, a string where a float belongs, a number where a string belongs, an entry without a value, one without a type, a null entry and a list entry. That brings the dropped entries to twelve, still covered by a single warning, and the comment has to state the new number.

I leave out malformed entries whose treatment I cannot derive from the documented behaviour. A fractional number in an int entry could reasonably be dropped or truncated, and a float entry holding 1e300 could be dropped or turned into something else. Pinning either down would invent a rule under the cover of a test. The entries I chose are either incomplete or carry a value of plainly the wrong kind, or lie far outside the range of an int.

That test also stops after the first load. What the player meets next is a save, so I change "good" from 3 to 4, save, reload and clear the captured log. The values "good" and "text" must come back, and no "malformed" warning may appear this time. If the dropped entries were written back, the same complaint would return at each start of the game.

For values that go out through the setters, I add a round trip of extremes: 2147483647, the largest finite float, a key with quotes and a newline, and a string containing a newline, a tab and a NUL character. The string is assembled with an explicit '\0', because a plain literal converted to std::string would end there. Zero and the empty string belong here too. They are read with the defaults 7 and "d", so an entry lost on the way gives 7 or "d" and fails, where the usual defaults would hide the loss.

The non-finite test stores only positive infinity. A guard written as a comparison with infinity would pass it and still let negative infinity or NaN through, and JSON has no notation for either. Under the present lines neither value is tried. Under the new lines "negative" and "nan" are stored next to "f", and each must read back as 0 with a default of 9. A finite 1.5 in the same file shows that the replacement does not spread to its neighbours.

Save returns a bool, and the tests shown around persistence assert the successful case. There is a test hook for atomic writes that can abandon one at a chosen stage, so I use it to stop at TemporaryWritten, before the rename. With 1 in the file and 2 in memory, Save must return false, the file must keep its earlier bytes, the getter must still give 2, and a Reload must bring back 1. I clear the hook before any expectation runs, so that it cannot leak into another test. A Save straight after that, with nothing pending, must return true.

The other way to fail is to have no usable data folder. Removing permissions would be unreliable, since a test run as root ignores them. Placing an ordinary file called "blocked" where a parent folder is needed fails for any user. Save must then return false. The test calls Reload before it switches back, because a change of folder tries to write pending values to the old one. The value saved earlier in the good folder must still be there, and "blocked" must be untouched.

I do not check that a second Save succeeds after a failed one. It would be a sensible property, but it depends on how the temporaries are named and on what happens to the pending state, and that still has to be checked in the implementation. The remaining need is for includes: numeric_limits is already used without its own header, and the helper needs algorithm, string and vector. Stating them keeps the file from relying on what other headers happen to bring in.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/storage.h"
@@ -23,11 +27,18 @@
 
 namespace {
 
+// The contents of the files set aside, sorted because a folder is listed in no fixed order.
+std::vector<std::string> CorruptContents(const std::string& folder) {
+    std::vector<std::string> contents;
+    for (auto& e : std::filesystem::directory_iterator(folder))
+        if (e.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0)
+            contents.push_back(Slurp(e.path().string()));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
 int CountCorrupt(const std::string& folder) {
-    int n = 0;
-    for (auto& e : std::filesystem::directory_iterator(folder))
-        if (e.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0) ++n;
-    return n;
+    return static_cast<int>(CorruptContents(folder).size());
 }
 
 }  // namespace
@@ -49,6 +60,26 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.1f);
     EXPECT_EQ(PlayerPrefs::GetString("name"), "Ёжик \"quoted\"");
     EXPECT_TRUE(PlayerPrefs::HasKey("volume"));
+}
+
+TEST(PlayerPrefs, ExtremeAndEmptyValuesRoundTripThroughTheFile) {
+    TempDataFolder data;
+    const float highestFloat = std::numeric_limits<float>::max();
+    // The NUL is added on its own, since a literal would end there.
+    const std::string control = std::string("line\nbreak\ttab") + '\0' + "after";
+    PlayerPrefs::SetInt("highest", 2147483647);
+    PlayerPrefs::SetInt("zero", 0);
+    PlayerPrefs::SetFloat("highestFloat", highestFloat);
+    PlayerPrefs::SetString("empty", "");
+    PlayerPrefs::SetString("key \"quoted\"\n", control);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("highest"), 2147483647);
+    // The defaults differ from the stored values, so a lost entry cannot pass for a stored one.
+    EXPECT_EQ(PlayerPrefs::GetInt("zero", 7), 0);
+    EXPECT_EQ(PlayerPrefs::GetString("empty", "d"), "");
+    EXPECT_EQ(PlayerPrefs::GetFloat("highestFloat"), highestFloat);
+    EXPECT_EQ(PlayerPrefs::GetString("key \"quoted\"\n"), control);
 }
 
 TEST(PlayerPrefs, MissingKeysAndOtherTypesGiveTheDefault) {
@@ -80,6 +111,45 @@
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
 }
 
+TEST(PlayerPrefs, AnAbandonedSaveReturnsFalseAndLeavesTheOldFile) {
+    TempDataFolder data;
+    PlayerPrefs::SetInt("a", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const std::string before = Slurp(data.File("prefs.json"));
+    PlayerPrefs::SetInt("a", 2);
+    // Stops before the rename. The hook is cleared before any check, so it cannot reach another
+    // test.
+    Storage::SetWriteHookForTests([](Storage::WriteStage stage, const std::string&) {
+        return stage != Storage::WriteStage::TemporaryWritten;
+    });
+    const bool saved = PlayerPrefs::Save();
+    Storage::SetWriteHookForTests(nullptr);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
+    EXPECT_EQ(Slurp(data.File("prefs.json")), before);
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+    EXPECT_TRUE(PlayerPrefs::Save());  // nothing is pending now
+}
+
+TEST(PlayerPrefs, SaveWithoutAUsableDataFolderReturnsFalse) {
+    TempDataFolder data;
+    PlayerPrefs::SetInt("kept", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    // A file stands where a parent folder is needed, so the data folder cannot be made.
+    Put(data.File("blocked"), "x");
+    Application::SetPersistentDataPath(data.File("blocked") + "/data");
+    EXPECT_FALSE(PlayerPrefs::HasKey("kept"));
+    PlayerPrefs::SetInt("lost", 2);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    // Drops the pending value, which the change of folder would try to write again.
+    PlayerPrefs::Reload();
+    Application::SetPersistentDataPath(data.path());
+    EXPECT_EQ(PlayerPrefs::GetInt("kept"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("lost"));
+    EXPECT_EQ(Slurp(data.File("blocked")), "x");
+}
+
 TEST(PlayerPrefs, DeleteKeyAndDeleteAllArePersisted) {
     TempDataFolder data;
     PlayerPrefs::SetInt("a", 1);
@@ -105,9 +175,16 @@
 
 TEST(PlayerPrefs, ADamagedFileIsKeptAsideAndTheValuesStartEmpty) {
     // Some of these are not JSON at all, others are valid JSON whose root is not an object, such
-    // as the array and null. Both sorts count as unreadable.
-    const char* damaged[] = {"{\"a\": {\"type\": \"int\", \"val", "[1, 2]", "", "\x01garbage", "null"};
-    for (const char* text : damaged) {
+    // as the array and null. Both sorts count as unreadable. The last two are well formed, but the
+    // reader refuses a number too large for a double and a nesting over 256 deep.
+    const std::string damaged[] = {
+        "{\"a\": {\"type\": \"int\", \"val", "[1, 2]", "", "\x01garbage", "null",
+        "42", "\"text\"", "true", " \n\t ",
+        "{\"a\": {\"type\": \"int\", \"value\": 1}} trailing",
+        "{\"a\": {\"type\": \"float\", \"value\": 1e999}}",
+        "{\"a\": " + std::string(300, '[') + std::string(300, ']') + "}",
+    };
+    for (const std::string& text : damaged) {
         TempDataFolder data;
         Put(data.File("prefs.json"), text);
         // The file is written after the folder's own Reload and is read at the first access, so
@@ -116,6 +193,8 @@
         EXPECT_FALSE(PlayerPrefs::HasKey("a")) << text;
         EXPECT_EQ(log.Count(LogLevel::Error, "unreadable"), 1) << text;
         EXPECT_EQ(CountCorrupt(data.path()), 1) << text;
+        // Kept for inspection, so not a byte of it may change.
+        EXPECT_EQ(CorruptContents(data.path()), std::vector<std::string>{text}) << text;
         // The game carries on and can save fresh values.
         PlayerPrefs::SetInt("a", 4);
         ASSERT_TRUE(PlayerPrefs::Save());
@@ -124,26 +203,57 @@
     }
 }
 
+TEST(PlayerPrefs, ASecondDamagedFileDoesNotReplaceTheFirst) {
+    TempDataFolder data;
+    Put(data.File("prefs.json"), "first");
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    // Most likely set aside within the same second, so the time stamp alone cannot tell the two
+    // apart.
+    Put(data.File("prefs.json"), "second");
+    PlayerPrefs::Reload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    EXPECT_EQ(CorruptContents(data.path()), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(PlayerPrefs, MalformedEntriesAreDroppedAndTheRestKept) {
     TempDataFolder data;
-    // Only "good" and "text" are valid. "huge" is above 2147483647, "wrongType" has a string where
-    // a number belongs, "unknown" names no known type and "bare" is not an object.
+    // Only "good" and "text" are valid. "huge" is above 2147483647 and "low" below the lowest int.
+    // "wrongType", "flag", "floatText" and "textNumber" have a value of another kind than their
+    // type says, "unknown" names no known type, "noValue" and "noType" are incomplete, and "bare",
+    // "nothing" and "list" are not objects.
     Put(data.File("prefs.json"),
         R"({"good": {"type": "int", "value": 3},
             "huge": {"type": "int", "value": 99999999999},
+            "low": {"type": "int", "value": -99999999999},
             "wrongType": {"type": "int", "value": "3"},
+            "flag": {"type": "int", "value": true},
+            "floatText": {"type": "float", "value": "1.5"},
+            "textNumber": {"type": "string", "value": 7},
             "unknown": {"type": "colour", "value": 1},
+            "noValue": {"type": "int"},
+            "noType": {"value": 1},
             "bare": 5,
+            "nothing": null,
+            "list": [1],
             "text": {"type": "string", "value": "ok"}})");
     LogCapture log;
     EXPECT_EQ(PlayerPrefs::GetInt("good"), 3);
     EXPECT_EQ(PlayerPrefs::GetString("text"), "ok");
-    for (const char* k : {"huge", "wrongType", "unknown", "bare"})
+    for (const char* k : {"huge", "low", "wrongType", "flag", "floatText", "textNumber", "unknown",
+                          "noValue", "noType", "bare", "nothing", "list"})
         EXPECT_FALSE(PlayerPrefs::HasKey(k)) << k;
-    // Four entries are dropped, but one warning covers them all. The file is not set aside, since
+    // Twelve entries are dropped, but one warning covers them all. The file is not set aside, since
     // its root could be read.
     EXPECT_EQ(log.Count(LogLevel::Warning, "malformed"), 1);
     EXPECT_EQ(CountCorrupt(data.path()), 0);
+    // A save writes only what was kept, so the next read has nothing to warn about.
+    PlayerPrefs::SetInt("good", 4);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reload();
+    log.Clear();
+    EXPECT_EQ(PlayerPrefs::GetInt("good"), 4);
+    EXPECT_EQ(PlayerPrefs::GetString("text"), "ok");
+    EXPECT_EQ(log.Count(LogLevel::Warning, "malformed"), 0);
 }
 
 TEST(PlayerPrefs, AChangedDataFolderGetsItsOwnValues) {
@@ -196,8 +306,13 @@
 TEST(PlayerPrefs, NonFiniteFloatsAreStoredAsZero) {
     TempDataFolder data;
     PlayerPrefs::SetFloat("f", std::numeric_limits<float>::infinity());
+    PlayerPrefs::SetFloat("negative", -std::numeric_limits<float>::infinity());
+    PlayerPrefs::SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
+    PlayerPrefs::SetFloat("finite", 1.5f);
     ASSERT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::Reload();
     // The default 9 differs from 0, so a stored zero can be told from an entry that was dropped.
-    EXPECT_EQ(PlayerPrefs::GetFloat("f", 9), 0.0f);
-}
+    for (const char* k : {"f", "negative", "nan"})
+        EXPECT_EQ(PlayerPrefs::GetFloat(k, 9), 0.0f) << k;
+    EXPECT_EQ(PlayerPrefs::GetFloat("finite"), 1.5f);
+}
